The statistics tests do not cover several figures that the dashboard receives. Nothing checks lost packets in the summary, the client's own latency parts and frame rate in the graph event, or the bitrate directives in the graph event. A mix-up in any of these would go unnoticed. Please add coverage for three things: how losses enter the total and the per-second rate, including while summaries catch up after a gap; that the client's parts arrive in seconds in the right fields; and that a graph event carries the directives set most recently. The existing checks must stay as they are.

The opening comment says what these cases cover: catching up after a gap, deriving the network share, evicted frames, the present interval, the vsync grid and the headset battery. Packet loss, the client's own latency parts and the bitrate directives are missing from that list. `StatisticsManager` takes in all three, through `report_packet_lost`, `update_client_statistics` and `set_bitrate_directives`, and the summary and graph records have fields for them. These fields are mostly copied or counted, which is where two similar assignments can be swapped without anything failing.

The catch-up test is the natural first place for losses. It already sends ten encoded frames before the first summary, and it expects a total of 10 and a rate of 20 per second there. In the later summaries it expects the total to stay at 10 and the rate to be 0. The manager keeps a total and a partial sum for losses, just as it does for frames, so the same pattern should hold. The test never reports a loss, however, so today it would pass even if the loss counters were ignored.

I report three lost packets next to the ten frames. The first summary must then give `packets_lost_total` as 3 and `packets_lost_per_sec` as 6, because the window is half a second. Each of the three later summaries must keep the total at 3 and show a rate of 0. With the present lines those fields would be 0 throughout and nobody would look at them. Three also differs from the frame count of ten, so a summary that put the frame counters into the loss fields would fail.

That test covers a burst followed by silence, but not losses that arrive between summaries. I therefore add a separate case with reports at 600 ms, 1100 ms and 1600 ms after the start. Each report makes one further half-second summary due, since summaries advance in steps of 500 ms from the manager's start. I avoid times that fall exactly on a multiple of 500 ms, because whether a summary is due at that very instant is a different question and is not settled by the checks around it.

The values for that case are as follows. Four packets are lost before the first report, so it gives a total of 4 and a rate of 8. One more is lost before the second report, so the total is 5 and the rate is 2. If the partial sum were not reset, the second rate would be 10 instead. Nothing is lost before the third report, so the total stays at 5 and the rate falls to 0. I clear the captured log after each step, so that the size check shows exactly one summary per report.

For the graph event I want the client's parts checked on their own. The latency split cases would be an obvious home for these checks, but one of them has client durations near the limit of an unsigned 64-bit count of seconds. How such a value should appear in the graph is probably a matter of saturation, and I have no basis for fixing an expectation for it here. A plain case with ordinary durations says what matters without adding that question.

In that case the parts are 2 ms of decoding, 1 ms in the decoder queue, 3 ms of rendering and 5 ms in the vsync queue, with a total of 40 ms. The four parts are all different, so any swap between two fields fails. The graph must show 0.002, 0.001, 0.003 and 0.005 seconds, with the rendering time under `client_compositor_s`, and 0.04 for the total. `report_for` sets a frame interval of 20 ms, so `client_fps` must be 50. I use `EXPECT_FLOAT_EQ` because the durations are converted to floats on the way.

For the directives I send one report before any are set and a second one afterwards. The first graph event must equal a default `BitrateDirectives`, with the limiters absent and a requested bitrate of 0. The second must equal the record that was set, with a network latency limiter and a requested bitrate of 24 Mbit/s and the other limiters still absent. Comparing whole records also checks that an absent limiter does not come back as a number after passing through the event text. The value 24e6 is exact as a float, so plain equality is safe.

Both graph cases report tracking for the target timestamp first, because the report has to match a frame in the history for a graph event to appear. They need no present, composed or encoded stage, since they say nothing about the server's share. The reports come 40 and 50 ms after the start, well before a summary is due, so the graph events are all that these cases have to consider.

No helper, fixture or include has to change: `report_for`, `d`, the `stats` member and the capture log already provide what the cases need. The opening comment does need to name the new subjects, since it serves as the index of what is covered. The existing expectations keep their values, because losses have their own counters and should not affect the frame figures.

@@ -4,8 +4,8 @@
  * frame is followed by its target timestamp: tracking, present, composed and encoded reports mark
  * server-side stages, and update_client_statistics joins the client's report to that history. The
  * cases cover how summaries catch up after a gap, how the network share is derived from the known
- * parts, frames evicted from the history, the present interval, the vsync grid, and the headset
- * battery.
+ * parts, frames evicted from the history, the present interval, the vsync grid, the headset
+ * battery, lost packets, and the client's own parts and the bitrate directives in the graph.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
   stats.report_tracking_received(ts, t0);
   for (int i = 0; i < 10; ++i)
     stats.report_frame_encoded(Duration{100, std::uint32_t(i)}, 3000, t0);
+  // Three packets lost in the same window, hence 6 per second.
+  for (int i = 0; i < 3; ++i) stats.report_packet_lost();
 
   // Two seconds without a report: the next four reports each catch up 500 ms.
   for (int i = 0; i < 5; ++i) stats.update_client_statistics(report_for(ts, 30ms), t0 + 2001ms);
@@ -72,12 +74,37 @@
   EXPECT_FLOAT_EQ(summaries[0].video_mbits_per_sec, 2.0f * 30000 * 8 / 1e6f);
   EXPECT_FLOAT_EQ(summaries[0].total_latency_ms, 30.0f);
   EXPECT_EQ(summaries[0].client_fps, 50u);
+  EXPECT_EQ(summaries[0].packets_lost_total, 3u);
+  EXPECT_EQ(summaries[0].packets_lost_per_sec, 6u);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(summaries[i].video_packets_total, 10u);
     EXPECT_EQ(summaries[i].video_packets_per_sec, 0u);
     EXPECT_EQ(summaries[i].video_mbits_per_sec, 0.0f);
+    EXPECT_EQ(summaries[i].packets_lost_total, 3u);
+    EXPECT_EQ(summaries[i].packets_lost_per_sec, 0u);
   }
   EXPECT_EQ(log->events_of<GraphStatistics>().size(), 5u);
+}
+
+// A summary's loss rate takes in only what was lost since the summary before it, while the total
+// keeps growing.
+TEST_F(StatisticsTest, LostPacketsEnterTheNextSummaryAndTheTotal) {
+  const Duration ts{7, 0};
+  stats.report_tracking_received(ts, t0);
+  struct Step {
+    Nanos at;
+    int lost;
+    std::uint64_t want_total, want_per_sec;
+  } steps[] = {{600ms, 4, 4, 8}, {1100ms, 1, 5, 2}, {1600ms, 0, 5, 0}};
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.lost; ++i) stats.report_packet_lost();
+    stats.update_client_statistics(report_for(ts, 30ms), t0 + s.at);
+    auto summaries = log->events_of<StatisticsSummary>();
+    ASSERT_EQ(summaries.size(), 1u) << s.at.count();
+    EXPECT_EQ(summaries[0].packets_lost_total, s.want_total) << s.at.count();
+    EXPECT_EQ(summaries[0].packets_lost_per_sec, s.want_per_sec) << s.at.count();
+    log->clear();
+  }
 }
 
 struct SplitCase {
@@ -169,6 +196,42 @@
   EXPECT_FLOAT_EQ(graphs[0].bitrate_bps, 8.0f * 1000 / 0.020f);
 }
 
+TEST_F(StatisticsTest, GraphCarriesTheClientsOwnPartsInSeconds) {
+  const Duration ts{1, 0};
+  stats.report_tracking_received(ts, t0);
+  // Four different parts, so that no two fields can be swapped unnoticed.
+  common::ClientStatistics r = report_for(ts, 40ms);
+  r.video_decode = d(2ms);
+  r.video_decoder_queue = d(1ms);
+  r.rendering = d(3ms);
+  r.vsync_queue = d(5ms);
+  stats.update_client_statistics(r, t0 + 40ms);
+  auto graphs = log->events_of<GraphStatistics>();
+  ASSERT_EQ(graphs.size(), 1u);
+  EXPECT_FLOAT_EQ(graphs[0].total_pipeline_latency_s, 0.04f);
+  EXPECT_FLOAT_EQ(graphs[0].decoder_s, 0.002f);
+  EXPECT_FLOAT_EQ(graphs[0].decoder_queue_s, 0.001f);
+  EXPECT_FLOAT_EQ(graphs[0].client_compositor_s, 0.003f);
+  EXPECT_FLOAT_EQ(graphs[0].vsync_queue_s, 0.005f);
+  EXPECT_FLOAT_EQ(graphs[0].client_fps, 50.0f);
+}
+
+TEST_F(StatisticsTest, GraphCarriesTheLatestBitrateDirectives) {
+  const Duration ts{1, 0};
+  stats.report_tracking_received(ts, t0);
+  stats.update_client_statistics(report_for(ts, 40ms), t0 + 40ms);
+  // The limiters left out here must stay absent in the event.
+  events::BitrateDirectives directives;
+  directives.network_latency_limiter_bps = 24e6f;
+  directives.requested_bitrate_bps = 24e6f;
+  stats.set_bitrate_directives(directives);
+  stats.update_client_statistics(report_for(ts, 40ms), t0 + 50ms);
+  auto graphs = log->events_of<GraphStatistics>();
+  ASSERT_EQ(graphs.size(), 2u);
+  EXPECT_EQ(graphs[0].bitrate_directives, events::BitrateDirectives{});
+  EXPECT_EQ(graphs[1].bitrate_directives, directives);
+}
+
 TEST_F(StatisticsTest, VsyncStaysOnTheGridOfWholeIntervals) {
   struct Step {
     Nanos at, want;
